A misspelt keyword argument raises a TypeError that names only the wrong keyword. A caller who writes `syndrom=` or `bitpacked=` has to look up the signature to find the right spelling.

When an unexpected keyword closely resembles a parameter that has no value yet, the message should also name that parameter, in the form `decode() got an unexpected keyword argument 'syndrom'. Did you mean 'syndrome'?`. This should work for both vectorcall and tuple/dict calls. When nothing is close, or the key is not a str, the message must stay exactly as it is now. The exception type stays TypeError.

When a keyword matches no parameter, `find_parameter` returns `sig.parameters.size()`. `bind_keyword` sees that `slot == n`, formats "got an unexpected keyword argument" with the offending key, and throws. The message repeats what the caller typed and says nothing about what the function accepts, although the `Signature` with every parameter name is right there in `sig`. For a callable with many similar optional parameters, one dropped letter or underscore sends the user back to the documentation.

The place to improve this is `bind_keyword` itself. Both constructors feed one `bind`, so a hint added there reaches vectorcall calls and tuple/dict calls alike. I don't want to put the hint into `find_parameter`, because its job is exact lookup and it runs for every keyword of every successful call. Looking for a near match belongs on the failure path only, after the exact lookup has come back empty.

For similarity I use plain Levenshtein distance. It counts insertions, deletions and substitutions, which covers the usual slips: a missing letter, a missing underscore, a wrong capital. A case-insensitive or underscore-insensitive comparison would be shorter, but it would miss `syndrom` for `syndrome`. A prefix test would catch that one but miss an error near the start of the word. One row of the distance table is enough, so the helper stays small.

The threshold matters more than the metric, because a wrong suggestion is worse than none. I allow at most a third of the longer name's length, rounded down. A keyword and a parameter name that both have only one or two letters therefore get a limit of 0, and since an exact match has already been ruled out, they never produce a suggestion. That is what I want, because at that length any name is at most two edits away from any other. An eight-letter name such as `syndrome` tolerates two differences, and a ten-letter one such as `bit_packed` tolerates three. When two parameters are equally close, the earlier one in the signature wins, so the message is deterministic.

A suggestion should also be usable. If a positional argument has already filled `syndrome`, telling the caller to write `syndrome=` only leads to the "multiple values" error from `set`. So the search skips any slot in `values_` that is non-null. Keywords are handled in order, so this knows about positional values and earlier keywords, but not about keywords that come later in the same call. In `decode(syndrom=a, syndrome=b)` the hint still names `syndrome`. I accept that: the hint still points at the name the caller confused, and scanning ahead would need separate code for `kwnames` and for the dict.

Take `decode` with a required `syndrome` and an optional `bit_packed`. Today `decode(syndrom=x)` gives "decode() got an unexpected keyword argument 'syndrom'". With the change, the longer name has 8 bytes, the limit is 2 and the distance is 1, so the text becomes "decode() got an unexpected keyword argument 'syndrom'. Did you mean 'syndrome'?". In contrast, `decode(x, syndrom=y)` keeps today's text: slot 0 is filled and skipped, and `bit_packed` is too far from `syndrom` to qualify.

The key needs some care. `%S` is there so that a key that is not a str still gives a message, and that has to keep working, so the search returns no suggestion for such a key before touching its text. A str can also fail to encode as UTF-8, for example when it holds a lone surrogate. In that case `PyUnicode_AsUTF8AndSize` returns null with an exception set. I clear that exception and fall back to the plain message, because a failed hint must not replace the TypeError the caller is owed.

A keyword passed through a dict can be arbitrarily long. Before computing a distance I compare the two lengths: if they differ by more than the limit, the distance must exceed it too, so the parameter is skipped. This keeps a huge key from being compared with short parameter names. The distance row is a `std::vector`, which allocates, while `Args` is meant to bind a call without allocating. This allocation happens only once a call is already failing, where `raise_call_error` builds strings as well, so successful calls are unaffected.

The old wording stays as an unbroken prefix of the new one, with the hint after the closing quote. Anyone who searches the message for the existing phrase still finds it. Only a comparison of the full text for a near-miss keyword would notice, so existing tests of that kind probably deserve a quick check. The exception type and the throw through `throw_python_error` don't change.

Tests should pin the full text for `syndrom` through both calling styles, and a missing underscore such as `bitpacked`. They should also check that the old text survives unchanged for an unrelated keyword, a one-letter keyword, a key that is not a str, a str with a lone surrogate, and a near miss of a parameter already filled by position. One case with two equally close parameters should confirm that the earlier one is named.

@@ -3,19 +3,43 @@
  * interpreter's usual TypeErrors for bad calls. Both constructors feed one bind: positional values
  * fill the first slots, keywords are looked up by name and stored through set, which refuses a
  * second value for a slot, and slots still empty take the parameter's default or raise when it is
- * required. optional_count adds a check for negative ints on top of Args::get.
+ * required. A keyword that names no parameter is reported together with the closest parameter still
+ * without a value, if one is similar enough. optional_count adds a check for negative ints on top
+ * of Args::get.
  */
 #include "module/args.h"
 
 #include "module/ref.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace vornex::py {
 namespace {
 
 [[noreturn]] void raise_call_error(const Signature& sig, const std::string& detail) {
     raise(PyExc_TypeError, sig.name + "() " + detail);
+}
+
+// Levenshtein distance in bytes: the fewest insertions, deletions and substitutions that turn a
+// into b.
+size_t edit_distance(std::string_view a, std::string_view b) {
+    // One row of the usual table: row[j] is the distance from the part of a read so far to the
+    // first j bytes of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t substituted = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({substituted, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
 }
 
 // Linear search by name; returns parameters.size() as the not-found value, also for a key that is
@@ -25,6 +49,36 @@
         if (PyUnicode_Check(key) && PyUnicode_CompareWithASCIIString(key, sig.parameters[i].name.c_str()) == 0)
             return i;
     return sig.parameters.size();
+}
+
+// The parameter a misspelt keyword most likely meant, or nullptr when none is close. Slots already
+// filled in `bound` are skipped: naming them would only lead to a "multiple values" error.
+const Parameter* closest_parameter(const Signature& sig, PyObject* key, PyObject* const* bound) {
+    if (!PyUnicode_Check(key)) return nullptr;
+    Py_ssize_t length = 0;
+    const char* text = PyUnicode_AsUTF8AndSize(key, &length);
+    if (text == nullptr) {
+        // Not encodable (a lone surrogate): the caller still reports the key, without a hint.
+        PyErr_Clear();
+        return nullptr;
+    }
+    const std::string_view keyword(text, static_cast<size_t>(length));
+    const Parameter* best = nullptr;
+    size_t best_distance = 0;
+    for (size_t i = 0; i < sig.parameters.size(); ++i) {
+        if (bound[i] != nullptr) continue;
+        const std::string& name = sig.parameters[i].name;
+        const auto [shorter, longer] = std::minmax({keyword.size(), name.size()});
+        // At most a third of the longer name may differ, so very short names never match.
+        const size_t limit = longer / 3;
+        // The distance is at least the difference in length; this also skips huge keys cheaply.
+        if (longer - shorter > limit) continue;
+        const size_t distance = edit_distance(keyword, name);
+        if (distance > limit || (best != nullptr && distance >= best_distance)) continue;
+        best = &sig.parameters[i];
+        best_distance = distance;
+    }
+    return best;
 }
 
 }  // namespace
@@ -70,7 +124,11 @@
         const size_t slot = find_parameter(sig, key);
         if (slot == n) {
             // %S formats the key through str(), so a key that is not a str still gives a message.
-            PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%S'", sig.name.c_str(), key);
+            if (const Parameter* closest = closest_parameter(sig, key, values_.data()))
+                PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%S'. Did you mean '%s'?",
+                             sig.name.c_str(), key, closest->name.c_str());
+            else
+                PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%S'", sig.name.c_str(), key);
             throw_python_error();
         }
         set(slot, value);
